When a user cancels while a frame is being prepared, DeclareLayers notices only if a layer checkout happens to return the cancel code itself. If the host finishes its checkouts normally, the effect goes on to declare the remaining layers and reports success, although the frame is no longer wanted. With many custom textures, that makes the host do needless work. DeclareLayers should also ask the host whether the user has cancelled, before it reads the rows, before each checkout and once after the last layer, and return PF_Interrupt_CANCEL if so. Hosts without an abort callback must keep working as they do today.

DeclareLayers collects the layers a frame depends on and passes each one to Declare, which makes two checkouts per layer: one with an empty rect to learn the full size, and one for the downsampled rect. The only sign of a cancel it knows is the return value of those checkouts. If Declare gives PF_Interrupt_CANCEL, `stopped` is set and the later layers are passed over. Any other code is ignored on purpose, so that one failing layer does not cost the frame its other layers.

The gap is that a cancel is a state of the host, not necessarily the result of the checkout that is running. A host can complete a checkout successfully while the user has already asked to stop. The present code then sees PF_Err_NONE and moves on to the next layer. A checkout that fails with some other code because of the interruption is passed over in the same way.

The amount of wasted work is bounded but real. There are the override layer, ten custom textures and up to five group layers, so sixteen layers and thirty-two checkouts at most. Each checkout can probably make the host prepare the source layer with its own effects, possibly at another layer time. That is the work a user wants to avoid by cancelling.

The host interface already offers what is needed. `in.inter.abort` takes the effect reference and returns a PF_Err. I wrap it in a small predicate, UserCancelled, which is true only for PF_Interrupt_CANCEL. A null callback counts as not cancelled, and so does any other code. That keeps the existing contract that DeclareLayers returns a code only when the user has stopped, and a host without the callback goes through the same checkouts as before.

The best place for the question is inside the `checkout` lambda in Declare, because both checkouts pass through it. Asking only between layers would be simpler, but a cancel that arrives during the size query would then still be followed by the second checkout, which asks for the pixels and is likely the dearer of the two. Declare already returns early when the first checkout gives an error, so the cancel code from the lambda needs no further handling there. The lambda does need an explicit PF_Err return type, because it now returns both an enumerator and the callback's integer result, and deduction would reject the two different types.

I also ask once before FindLayerInputs runs. Reading the rows takes parameters out of the host one by one, and the host may have to evaluate expressions for them. If the user has cancelled by then, there is no reason to read anything. Asking inside FindLayerInputs would not work well, since it returns a plain LayerInputs with no room for an error, and I know the render step calls it too.

The last question comes after all layers have been handled. Without it, a cancel during the final checkout would go unnoticed, because no further checkout follows to ask again. The result of DeclareLayers goes into `call.err` in the pre-render, so returning the cancel code there is how the rest of that command learns of it.

With more than one source of a cancel, I prefer an early return to the `stopped` variable that every later call of the lambda has to test. The loop moves into a helper, DeclareAll, which takes a span of layers, skips disk id 0 and returns on a cancel. DeclareLayers passes it three spans: the override layer as a span of one element, then the custom textures, then the group layers. The order of declaration therefore stays as it is, and errors other than a cancel are still passed over.

Take a frame whose groups read no layer: eleven layers and twenty-two checkouts. Suppose every checkout returns 0, but `abort` starts to answer 517 during the fifth checkout, which is the size query of the second custom texture. Today the remaining seventeen checkouts still run and DeclareLayers returns 0. With the change, the question before the sixth checkout gets 517, so five checkouts are made and DeclareLayers returns 517. If the cancel arrives during the twenty-second checkout instead, all twenty-two are made in both cases, but the result changes from 0 to 517.

Now take the same frame with `abort` always answering 0 and the second custom texture's size query returning 516. Both versions leave out that layer's second checkout, go on with the third custom texture, make twenty-one checkouts in all and return 0. A checkout that itself returns 517 still ends the declarations at that point, as it does today.

The cost is small. For the twenty-two checkouts above, `abort` is called twenty-four times: once before the rows are read, once before each checkout and once at the end. Each call should be far cheaper than the checkout it precedes. I do not keep the answer between calls, because the first cancel that is seen ends the function immediately. One remaining point to check is that any test host which sets `abort` to cancel for the render step does not expect its pre-render to succeed at the same time.

Tests should drive a host that records its checkouts and whose `abort` begins to cancel after a chosen number of them. They should pin down a cancel before the first row is read, between the two checkouts of one layer, between two layers and during the last checkout, checking both the recorded checkouts and the returned code each time. Two more cases guard the present behaviour: a null `abort`, and an `abort` that returns some code other than PF_Interrupt_CANCEL, must both leave every layer declared. The existing case of a checkout returning the cancel code should remain beside them.

@@ -1,7 +1,8 @@
 /*
  * Works out which layers a frame reads and at which layer times, declares them to the host at
  * pre-render, and later tells whether a layer's pixels changed. FindLayerInputs picks the rows and
- * times from the parameters. DeclareLayers checks each layer out in two steps through Declare.
+ * times from the parameters. DeclareLayers checks each layer out in two steps through Declare, and
+ * asks the host before each step whether the user has cancelled.
  * LayerChanged compares the host's state receipt and the image size with what a LayerSource last
  * recorded, then records the new ones.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace velorin {
 namespace {
@@ -34,10 +36,21 @@
     return shapePopup == kLayer || shapePopup == kLayerGrid;
 }
 
+// Asks the host whether the user has cancelled. A host can finish a checkout without an error although the
+// user has asked to stop, so the checkouts' own codes do not tell this reliably. A host without the
+// callback, or an answer with any other code, counts as not cancelled.
+bool UserCancelled(const PF_InData& in) {
+    return in.inter.abort && in.inter.abort(in.effect_ref) == PF_Interrupt_CANCEL;
+}
+
 PF_Err Declare(PluginCall& call, const ParamReader& rows, const LayerInput& layer) {
     auto* const extra = static_cast<PF_PreRenderExtra*>(call.extra);
     const PF_InData& in = *call.in_data;
-    const auto checkout = [&](A_long id, const PF_RenderRequest& request, PF_CheckoutResult& result) {
+    // A checkout can make the host prepare the layer with its own effects, so none is started once the user
+    // has cancelled.
+    const auto checkout = [&](A_long id, const PF_RenderRequest& request,
+                              PF_CheckoutResult& result) -> PF_Err {
+        if (UserCancelled(in)) return PF_Interrupt_CANCEL;
         return extra->cb->checkout_layer(in.effect_ref, rows.Index(layer.diskId), id, &request, layer.time,
                                          in.time_step, in.time_scale, &result);
     };
@@ -46,7 +59,8 @@
     PF_CheckoutResult result{};
     const auto id = static_cast<A_long>(layer.diskId);
     // The first checkout, with an empty rect, only learns the layer's full size. The second asks
-    // for that size divided by the host's downsampling, rounded up.
+    // for that size divided by the host's downsampling, rounded up. A cancel that arrives between the
+    // two leaves the second one out.
     PF_Err error = checkout(id + kSizeQuery, request, result);
     if (error != PF_Err_NONE) return error;
     const auto reduced = [](A_long size, PF_RationalScale scale) {
@@ -55,6 +69,17 @@
     request.rect = {0, 0, reduced(result.ref_width, in.downsample_x),
                     reduced(result.ref_height, in.downsample_y)};
     return checkout(id, request, result);
+}
+
+// Declares the layers in their order and skips those with disk id 0. Once the user cancels, no further
+// layer is declared and the result is PF_Interrupt_CANCEL; any other checkout error is passed over and the
+// remaining layers are still declared.
+PF_Err DeclareAll(PluginCall& call, const ParamReader& rows, std::span<const LayerInput> layers) {
+    for (const LayerInput& layer : layers) {
+        if (layer.diskId == 0) continue;
+        if (Declare(call, rows, layer) == PF_Interrupt_CANCEL) return PF_Interrupt_CANCEL;
+    }
+    return PF_Err_NONE;
 }
 
 } // namespace
@@ -124,18 +149,20 @@
 }
 
 PF_Err DeclareLayers(PluginCall& call, const ParamReader& rows) {
+    const PF_InData& in = *call.in_data;
+    // Reading the rows can already cost the host time, for instance when they carry expressions.
+    if (UserCancelled(in)) return PF_Interrupt_CANCEL;
     const LayerInputs inputs = FindLayerInputs(call, rows);
-    PF_Err stopped = PF_Err_NONE;
-    const auto declare = [&](const LayerInput& layer) {
-        // Once the user cancels, no further layer is declared; any other checkout error is passed
-        // over and the remaining layers are still declared.
-        if (stopped == PF_Err_NONE && layer.diskId != 0 && Declare(call, rows, layer) == PF_Interrupt_CANCEL)
-            stopped = PF_Interrupt_CANCEL;
+    const std::span<const LayerInput> parts[] = {
+        {&inputs.overrideLayer, 1},
+        inputs.customTextures,
+        inputs.groupLayers,
     };
-    declare(inputs.overrideLayer);
-    for (const LayerInput& layer : inputs.customTextures) declare(layer);
-    for (const LayerInput& layer : inputs.groupLayers) declare(layer);
-    return stopped;
+    for (const std::span<const LayerInput> part : parts) {
+        if (DeclareAll(call, rows, part) == PF_Interrupt_CANCEL) return PF_Interrupt_CANCEL;
+    }
+    // No checkout follows the last one to notice a cancel that arrived during it.
+    return UserCancelled(in) ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
 bool LayerChanged(PluginCall& call, const ParamReader& rows, const LayerInput& layer,
